When both directories that CHAIN.TXT names are unusable, the run reports only the one on line 17. A sysop who has moved the BBS corrects that line, waits for the next nightly run, and only then learns that line 18 is wrong too, so another day goes uncounted.

A failed run should name each unusable directory from lines 17 and 18 in one single-line message, whether the directory is missing or cannot be looked up. "nothing was counted or written" should appear once, at the end, if any directory is missing. With a single fault, the message should read as it does today, including for WWIV 5's gfilesdir.

The cause is in how the CHAIN.TXT reader ends. It calls `directoryThere` for `layout->textDir`, then for `layout->dataDir`, and joins the two calls with `&&`. When the first call returns false, the second never runs, so line 18 is not looked at and `err` holds only the complaint about line 17.

Take a CHAIN.TXT whose line 17 is `GFILES\` and whose line 18 is `DATA\`, with neither directory present. The present lines give "CHAIN.TXT line 17: there is no directory GFILES\ (the BBS's text-files directory, which holds the NETDAT logs); nothing was counted or written". That is true, but it is half of what the sysop needs. After line 17 is corrected, the next run fails again with the same kind of message about `DATA\`.

This matters because the two lines tend to go wrong together. A BBS that is moved or renamed usually takes both directories with it. The comment in the WWIV 5 part already describes the cost of a wrong directory as counting nothing "night after night", so a message that reveals one fault per run adds at least one more such night.

Replacing `&&` with two unconditional calls is not enough. `directoryThere` assigns to `*err`, so the second failure would overwrite the first. It also puts "; nothing was counted or written" at the end of its own text, so gluing two results together would repeat that phrase in the middle of the line. Finding a fault and composing the final message have to be separated.

I therefore split the function in two. `checkDirectory` looks at one directory and adds what is wrong with it to a `DirectoryFaults`. `directoriesThere` goes through a list of `NamedDirectory`, and writes `*err` once at the end if anything was gathered. The place that names a directory and the description of what it holds travel with the directory text in `NamedDirectory`, because a list of directories needs them side by side.

The present function has two kinds of failure, and their wording differs. If `platform::directoryExists` itself fails, for example because a drive letter is not mapped, the message is the place followed by the platform's cause, without the closing phrase. If the directory is simply absent, the closing phrase follows. `DirectoryFaults::missing` records whether the second kind occurred, so a lone lookup failure keeps its wording and a lone missing directory keeps its own.

I considered stopping at the first lookup failure, since both lines often name the same drive and the second cause would then resemble the first. But the two lines may also name different drives, and then stopping would bring back the very problem I want to remove. A little repetition in one line is cheaper than another lost night, so both kinds of fault are gathered alike. A mixed pair gets both texts, with the closing phrase at the end because one directory is missing.

With the new lines, the example gives "CHAIN.TXT line 17: there is no directory GFILES\ (the BBS's text-files directory, which holds the NETDAT logs); CHAIN.TXT line 18: there is no directory DATA\ (the BBS's data directory, which holds CALLOUT.NET); nothing was counted or written". If only `DATA\` is absent, the text starts at "CHAIN.TXT line 18: " and is the same as the present one, because the separator "; " is added only when a fault already stands before it.

Two special cases of the present check carry over. An empty text names the current directory and counts as there, so it adds no fault. A text with a zero byte is never passed to `directoryExists`, but goes straight to the missing case and is shown through `shownText`. A CHAIN.TXT in UTF-16 will therefore probably complain about both lines now, which is reasonable, since both are unreadable as directory names.

The message stays a single line. The header promises that `err` is one line naming the file and the cause, and `findBbsLayout` is called from the run control with exactly such a string. Joining the faults with "; " keeps that promise, whereas a line break between them would not. Each fault also carries its own "CHAIN.TXT line 17: " or "CHAIN.TXT line 18: ", so the reader can tell which line to correct.

The WWIV 5 part uses the same check for `gfilesdir` and has to follow the new signature. It passes a list of one, so its message does not change. I deliberately do not add the network's directory to that list. The comment there treats a network's directory without callout.net as an empty callout list, and making an absent one a failure would be a different decision from reporting existing failures completely.

Nothing changes for a layout whose directories are all there: no fault is gathered, `directoriesThere` returns true without touching `*err`, and the CHAIN.TXT reader returns `LayoutFound::found`. The result for a bad layout is still `LayoutFound::failed`, so only the text differs, and only when both CHAIN.TXT directories are at fault. A check that compares the whole message for that double case would have to expect the longer text.

A test should pin down the double case with its full text, including the order of the lines and the single closing phrase. It should also cover line 17 alone and line 18 alone with their present wording, and an empty line 17 beside a missing line 18 directory, which must name line 18 only. One more case should pair an unmapped drive on line 17 with a missing directory on line 18, to show that a lookup failure no longer hides what follows. For WWIV 5, a missing `gfilesdir` with its present message is enough.

@@ -1,6 +1,7 @@
 #include "bbs/bbs_layout.h"
 
 #include <string_view>
+#include <vector>
 
 #include "bbs/wwiv5_config.h"
 #include "platform/dos_path.h"
@@ -10,6 +11,19 @@
 namespace quillmere {
 
 namespace {
+
+// A directory the layout names.
+struct NamedDirectory {
+  std::string directory;  // as it is written there
+  std::string where;      // the line or file that names it, as a message begins: "CHAIN.TXT line 17: "
+  std::string what;       // what it is and holds
+};
+
+// What is wrong with the directories of a layout, gathered so that one run tells all of it.
+struct DirectoryFaults {
+  std::string text;      // the faults in the order of the directories, "; " between them
+  bool missing = false;  // one of them at least is a directory that is not there
+};
 
 std::string withoutTrailingBlanks(std::string_view line) {
   size_t end = line.find_last_not_of(' ');
@@ -34,25 +48,43 @@
   return shown;
 }
 
-// A directory the layout names; where names the line or file that names it, what says what it holds.
-bool directoryThere(const std::string& directory, const std::string& where, const std::string& what, std::string* err) {
+void addFault(const std::string& where, const std::string& cause, DirectoryFaults* faults) {
+  if (!faults->text.empty()) faults->text += "; ";
+  faults->text += where + cause;
+}
+
+// Looks for one directory and adds what is wrong with it, if anything is.
+void checkDirectory(const NamedDirectory& named, DirectoryFaults* faults) {
   // An empty line names the current directory, which is there.
-  if (directory.empty()) return true;
-  bool exists = false;
+  if (named.directory.empty()) return;
   // A zero byte (a CHAIN.TXT in UTF-16, say) can be in no directory's name.
-  if (directory.find('\0') == std::string::npos) {
-    if (!platform::directoryExists(directory, &exists, err)) {
-      *err = where + *err;
-      return false;
+  if (named.directory.find('\0') == std::string::npos) {
+    bool exists = false;
+    std::string cause;
+    if (!platform::directoryExists(named.directory, &exists, &cause)) {
+      addFault(named.where, cause, faults);
+      return;
     }
-    if (exists) return true;
+    if (exists) return;
   }
-  *err = where + "there is no directory " + shownText(directory) + " (" + what + "); nothing was counted or written";
+  faults->missing = true;
+  addFault(named.where, "there is no directory " + shownText(named.directory) + " (" + named.what + ")", faults);
+}
+
+// True when all the directories are there. One that is not does not end the check: *err, still one
+// line, names each that is at fault, so that the sysop can mend them together.
+bool directoriesThere(const std::vector<NamedDirectory>& directories, std::string* err) {
+  DirectoryFaults faults;
+  for (const NamedDirectory& named : directories) checkDirectory(named, &faults);
+  if (faults.text.empty()) return true;
+  *err = faults.text;
+  if (faults.missing) *err += "; nothing was counted or written";
   return false;
 }
 
 // CHAIN.TXT: line 17 names the text-files directory, line 18 the data directory, each with its
-// trailing blanks removed; nothing after line 18 is read.
+// trailing blanks removed; nothing after line 18 is read. Both directories are looked for, also when
+// the first is not there.
 LayoutFound readChainFile(BbsLayout* layout, std::string* inHand, std::string* err) {
   bool exists = false;
   *inHand = "reading CHAIN.TXT";
@@ -76,11 +108,11 @@
            " lines; line 17 (the text-files directory) and line 18 (the data directory) are needed";
     return LayoutFound::failed;
   }
-  bool there =
-      directoryThere(layout->textDir,
-                     "CHAIN.TXT line 17: ", "the BBS's text-files directory, which holds the NETDAT logs", err) &&
-      directoryThere(layout->dataDir, "CHAIN.TXT line 18: ", "the BBS's data directory, which holds CALLOUT.NET", err);
-  return there ? LayoutFound::found : LayoutFound::failed;
+  const std::vector<NamedDirectory> directories = {
+      {layout->textDir, "CHAIN.TXT line 17: ", "the BBS's text-files directory, which holds the NETDAT logs"},
+      {layout->dataDir, "CHAIN.TXT line 18: ", "the BBS's data directory, which holds CALLOUT.NET"},
+  };
+  return directoriesThere(directories, err) ? LayoutFound::found : LayoutFound::failed;
 }
 
 // WWIV 5: the gfiles directory, and the network whose statistics are kept (the one
@@ -97,7 +129,8 @@
   layout->network = setup.network.name;
   // As with CHAIN.TXT, a gfiles directory that is not there would count nothing, night after
   // night; a network's directory without callout.net is a callout list of none, as ever.
-  if (!directoryThere(layout->textDir, configFile + ": ", "gfilesdir, where WWIV 5 writes net.log", err)) {
+  const NamedDirectory gfiles = {layout->textDir, configFile + ": ", "gfilesdir, where WWIV 5 writes net.log"};
+  if (!directoriesThere({gfiles}, err)) {
     return LayoutFound::failed;
   }
   // net.log, where it is, is the log: it carries no message counts. A system without it may run
